The tests of the American bounds check leave room for a refusal or a pass for the wrong reason. The rows the solver gets wrong only have to end in the generic error, which any run-time error produces, so nothing ties the refusal to the bound named in the comment. A value above the asset on a negative yield is never put to the check directly. The test said to cover each bound omits a call's exercise value, a put's European value and the higher limit for a call on a negative yield. Pin these down without loosening any check.

The broken rows are four sets of typed terms, and everything that makes them interesting sits in the comment above them: one value lies above the strike, and the other three lie below the European value. The table itself holds only the terms. The comment also says "for the put", although the second row is a put as well and breaks the other bound, so a reader has to work out which row is meant.

The test over those rows runs Compute with the grid forced and expects the generic error. That error is not specific to the bounds check. RuntimeError is the base of everything the command's catch-all reports with the generic message, including bad number text and arithmetic faults. If a row started to fault inside the solver, or one of its texts stopped parsing, the test would still pass while saying nothing about bounds.

I want each row to carry the bound it breaks and the side on which it breaks it. The test can then call solver_usa on the parsed terms, compare the value with that bound, and hand the same value to checked_american_value before it goes through the window. The comparison includes american_allowance, because a value just past a bound but inside the allowance is legitimately accepted. The run through the window stays, since it shows that the route actually applies the check.

Take the third row. The comment gives 0.5873 from the solver against a European value of 0.6434. With the present lines these numbers are never compared, and any generic error satisfies the row. With the new lines the solver's value must be less than 0.6434 minus the allowance, and the check must throw RuntimeError for it. For the first row the bound is the strike, 5.877. The rate there is positive, so the factor max(1, e^(-r t)) is 1 and the strike needs no adjustment.

I considered calling the closed form in the test to get the European values. The comment already gives them from an independent rendering of the scheme, and literals keep that independence. Calling the same routine that the check probably uses would let an error in that routine hide on both sides. The literals are rounded to two or four decimals, which is harmless here because the gaps are far larger than the rounding. The search test takes its terms from the third row, so it only has to read them from the row's new member.

The negative-yield test has a different weakness. It uses the plain compute(), which leaves the default rule in force, and under that rule the exercise-boundary method supplies the figures when the grid's values do not stand. A check that wrongly capped a call at the asset price would therefore show no box. The label comparison would probably still catch it, but only if the two methods differ in the four decimals shown, which is a weak thing to depend on. I keep compute() and both of its expectations, and add a direct call that must return the solver's value unchanged.

For that call the spot is 100 and the expected value is about 101.4687, so the value exceeds the asset by about 1.47. I also assert that it exceeds the spot by more than the allowance. Without that, a check that ignored the yield could still accept the value merely because the allowance covered the excess.

EachBoundWithItsAllowance does not live up to its name for calls. Its call is at the money without a yield, so its exercise value is 0 and only the European value limits it from below. To make the exercise value the binding limit I need a European value below it, which a high yield gives. With strike 100, spot 120, one year, 20 % volatility, a 5 % rate and a 15 % yield, the European call is worth about 12.6, while exercise gives 20. If the exercise bound were missing for calls, 20 minus twice the allowance would be accepted, and no present line in this test would notice. The new expectation requires a refusal there and acceptance at half the allowance.

The put has the mirror gap, because the existing put at spot 80 is tested at its exercise value of 20. At 100 against 100 exercise is worth nothing and the European put is about 5.57, so 5.57 must pass and 5.3 must be refused. The shortfall of 0.27 is comfortably beyond an allowance of a few cents.

The last case is the raised limit for a call on a negative yield. Over two years at -5 % the limit is 100 e^(0.1), about 110.5171, as the contract of checked_american_value states it. The limit itself must pass, and the limit plus twice the allowance must be refused. Together with the negative-yield test, this fixes the limit from both sides: a cap at the asset fails, and so does having no cap at all. All of this concerns only what the tests expect, so the pricing and the command keep their behaviour.

@@ -30,14 +30,19 @@
 };
 
 // Values the solver gives that break a bound (from an independent rendering
-// of the scheme): above the strike for the put; below the European value for
-// the others (0 against 1128.38; 0.5873 against 0.6434; 54.5475 against
-// 55.9104).
-const Typed broken[] = {
-    {"19.1", "0.097", "0.28", "5.877", "4.366", "19.4", false},
-    {"21.4533", "0.0459574", "0.2087", "1676.31", "4538.98", "10.5258", false},
-    {"25.6133", "0.85533", "0.70352", "0.25974", "0.21932", "-4.26936", true},
-    {"8.01467", "2.36093", "0.159531", "0.769949", "55.3174", "-0.134064", true},
+// of the scheme): above the strike for the first row; below the European
+// value for the others (0 against 1128.38; 0.5873 against 0.6434; 54.5475
+// against 55.9104).
+struct Broken {
+    Typed terms;
+    double bound;  // the bound the value breaks
+    bool above;    // the value lies above it (else below)
+};
+const Broken broken[] = {
+    {{"19.1", "0.097", "0.28", "5.877", "4.366", "19.4", false}, 5.877, true},
+    {{"21.4533", "0.0459574", "0.2087", "1676.31", "4538.98", "10.5258", false}, 1128.38, false},
+    {{"25.6133", "0.85533", "0.70352", "0.25974", "0.21932", "-4.26936", true}, 0.6434, false},
+    {{"8.01467", "2.36093", "0.159531", "0.769949", "55.3174", "-0.134064", true}, 55.9104, false},
 };
 
 template <class Check>
@@ -52,10 +57,21 @@
 
 TEST_F(AmericanBounds, ValuesNoAmericanOptionCanHaveAreTheGenericError) {
     // With the grid forced (the command line's --method grid) nothing else
-    // values these rows: the bound check refuses them.
-    on_every_path([&] {
-        for (const Typed& a : broken) {
+    // values these rows: the bound check refuses them. Any run-time error
+    // ends in the same box, so the solver's value is first held against the
+    // bound it breaks.
+    on_every_path([&] {
+        for (const Broken& row : broken) {
+            const Typed& a = row.terms;
             SCOPED_TRACE(std::string("strike ") + a.strike);
+            const OptionTerms o = terms_of(a);
+            const double v = solver_usa(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+            if (row.above) {
+                EXPECT_GT(v, row.bound + american_allowance(o));
+            } else {
+                EXPECT_LT(v, row.bound - american_allowance(o));
+            }
+            EXPECT_THROW(checked_american_value(v, o), RuntimeError);
             reset();
             enter(a);
             compute_on_grid();
@@ -67,7 +83,7 @@
 TEST_F(AmericanBounds, TheSearchChecksEveryValuation) {
     // The first valuation of the search, at 0.25, lies outside the bounds
     // for the third row; the search on the grid must not go on with it.
-    const Typed& a = broken[2];
+    const Typed& a = broken[2].terms;
     OptionTerms o = terms_of(a);
     o.sigma = kSearchStart;
     const double v = solver_usa(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype);
@@ -119,6 +135,11 @@
     ASSERT_TRUE(ui.boxes().empty());
     const double v = solver_usa(2, 0.2, 0.05, 10, 100, -0.05, 0);
     EXPECT_NEAR(v, 101.4687, 0.01);
+    // Under the default rule a refused value is replaced without a box, so
+    // the check itself is asked too.
+    const OptionTerms o{2, 0.2, 0.05, 10, 100, -0.05, 0};
+    EXPECT_GT(v, o.spot + american_allowance(o));
+    EXPECT_EQ(checked_american_value(v, o), v);
     EXPECT_EQ(out.Label1, "The option value is " + result_text(v) + " dollars");
 }
 
@@ -142,6 +163,24 @@
     EXPECT_NO_THROW(checked_american_value(10.45, call));
     EXPECT_THROW(checked_american_value(10.2, call), RuntimeError);
     EXPECT_THROW(checked_american_value(100.0 + 2 * american_allowance(call), call), RuntimeError);
+    // The put at the money: exercise is worth nothing, so the European value
+    // (5.57) is the lower bound.
+    const OptionTerms even_put{1, 0.2, 0.05, 100, 100, 0, 1};
+    EXPECT_NO_THROW(checked_american_value(5.57, even_put));
+    EXPECT_THROW(checked_american_value(5.3, even_put), RuntimeError);
+    // A call on an asset at 120 with a yield of 15 %: the European value is
+    // only about 12.6, so the exercise value 20 is the lower bound.
+    const OptionTerms rich_call{1, 0.2, 0.05, 100, 120, 0.15, 0};
+    const double slack = american_allowance(rich_call);
+    EXPECT_EQ(checked_american_value(20.0, rich_call), 20.0);
+    EXPECT_NO_THROW(checked_american_value(20.0 - 0.5 * slack, rich_call));
+    EXPECT_THROW(checked_american_value(20.0 - 2 * slack, rich_call), RuntimeError);
+    // A yield of -5 % over two years raises a call's upper bound from the
+    // asset to S e^(-qt) = 110.5171.
+    const OptionTerms costly_call{2, 0.2, 0.05, 10, 100, -0.05, 0};
+    const double most = 100 * std::exp(0.05 * 2);
+    EXPECT_NO_THROW(checked_american_value(most, costly_call));
+    EXPECT_THROW(checked_american_value(most + 2 * american_allowance(costly_call), costly_call), RuntimeError);
 }
 
 TEST(AmericanBoundsCheck, NoRefusalOverRandomOrdinaryTerms) {
